The channel tests cannot show what happens when the sound device does something by itself. The recording output grants a voice for every claim, and it starts an ended voice again when asked to play it, although the backend interface says an ended voice is left alone. Please cover two situations. When no voice is free, a channel should stay silent, keep its volume and pan, and play once a later cue gets a voice. When a sound ends, its channel should stop reporting that it plays, ignore a resume, accept a new cue, and free the voice when dropped.

The recording output is more generous than a real device. Its `Claim` sets the state to `Cued` and returns slot 0 with a new generation, whatever the circumstances. Its `Play` looks only at `Live`, and `Live` compares the handle with the latest generation and takes no account of the state. Two situations that the backend interface allows for are therefore out of reach: a claim that is refused, and a voice that has played its sound to the end.

Both situations are ordinary ones for a game with short effects. `AudioBackend` says that `Claim` returns an invalid handle when no voice is free, and that `Play` leaves an ended voice alone. `Channel` promises that `Playing` is false for an ended sound, and that a channel dropped while it is not playing frees its voice. I want to test those promises through the same stand-in, because it already holds the state and the recorded values that the checks need.

For the refused claim, a public `voiceFree` member that defaults to true is enough. While it is false, `Claim` returns an empty `VoiceHandle` before it touches the state or the generation. I prefer this to a second backend class, because the test has to switch from a busy output to a free one during the life of a single channel. `NullAudioBackend` also refuses each claim, but it can never grant a later one, so it cannot show that the channel recovers.

For the ending, the stand-in gets an `End` method that moves a playing voice to `Ended`. That alone would not be sufficient, because the present `Play` would undo it. Take a voice at generation 1 whose state is `Ended`: the handle is still live, so `Play` sets the state to `Playing`, and a channel that simply forwards its resume would seem to play again. With the new condition, `Play` acts only when the state is `Cued` or `Paused`, so the same call leaves `Ended` in place. A cued voice still becomes `Playing`, which is what a test that cues and then resumes depends on.

The refused case can be followed with values. The channel gets volume 0.3 and is cued while `voiceFree` is false. Under the present `Claim` the generation would become 1 and a resume would start the voice. Under the new one the generation stays 0, the handle is invalid, and `Playing` is false after the resume. The pan is then set to -0.5, and both settings should read back unchanged, since they belong to the channel and not to a voice.

Freeing the voice must not start anything by itself. `Channel` keeps a voice handle but not the sound, so a resume after `voiceFree` becomes true has nothing to claim a voice for, and the test expects silence there too. Only the next cue raises the generation to 1. After that the channel plays, and the last recorded gain and pan should be 0.3 and -0.5, which shows that settings made without a voice reach the first voice that is granted.

In the ending test, the channel plays, the voice ends, and `Playing` has to turn false and stay false through another resume. Then the same sound is cued and resumed again, because an ended sound must not finish the channel the way `Stop` does. The voice ends a second time just before the channel goes out of scope. If the channel gives the voice back, the state is `None` afterwards; if it does not, the state remains `Ended`.

I check that final state and not the `releases` counter. The counter depends on whether a new cue releases the old voice before or after it claims the next one, since a handle that has become stale is not counted. The order inside `Cue` would still have to be checked, and this test has no reason to fix it. The state after the drop depends only on the handle that the channel holds at that moment, so it pins down the promise and leaves the order open.

@@ -38,8 +38,12 @@
         return std::make_shared<AudioBuffer>();
     }
     // The single voice is handed out again under a new generation number, which makes handles from
-    // earlier claims stale.
+    // earlier claims stale. While voiceFree is false, a claim gets an invalid handle and changes
+    // nothing.
     VoiceHandle Claim(const std::shared_ptr<AudioBuffer>&, bool) override {
+        if (!voiceFree) {
+            return {};
+        }
         state = VoiceState::Cued;
         return {0, ++generation};
     }
@@ -51,8 +55,9 @@
             ++releases;
         }
     }
+    // As on a real output, an ended voice is not started again.
     void Play(VoiceHandle voice) override {
-        if (Live(voice)) {
+        if (Live(voice) && (state == VoiceState::Cued || state == VoiceState::Paused)) {
             state = VoiceState::Playing;
         }
     }
@@ -72,6 +77,14 @@
     // A handle is live if it is valid and comes from the latest claim; the state plays no part.
     bool Live(VoiceHandle voice) const { return voice.Valid() && voice.generation == generation; }
 
+    // Lets a playing voice reach the end of its sound, which a real device does by itself.
+    void End() {
+        if (state == VoiceState::Playing) {
+            state = VoiceState::Ended;
+        }
+    }
+
+    bool voiceFree = true;
     VoiceState state = VoiceState::None;
     std::uint32_t generation = 0;
     int releases = 0;
@@ -181,6 +194,52 @@
     EXPECT_EQ(backend->releases, 1);
 }
 
+TEST(Channel, WithoutAFreeVoiceStaysSilentUntilTheNextCue) {
+    auto backend = std::make_shared<RecordingBackend>();
+    const Sound sound(std::make_shared<AudioBuffer>(), false);
+    Channel channel(backend);
+    backend->voiceFree = false;
+    channel.SetVolume(0.3f);
+    channel.Cue(sound);
+    channel.Resume();
+    EXPECT_FALSE(channel.Playing());
+    channel.SetPan(-0.5f);
+    EXPECT_EQ(channel.Volume(), 0.3f);
+    EXPECT_EQ(channel.Pan(), -0.5f);
+
+    // A voice that becomes free later is not claimed by Resume; the sound has to be cued again.
+    backend->voiceFree = true;
+    channel.Resume();
+    EXPECT_FALSE(channel.Playing());
+    channel.Cue(sound);
+    channel.Resume();
+    EXPECT_TRUE(channel.Playing());
+    EXPECT_EQ(backend->generation, 1u);
+    EXPECT_EQ(backend->gains.back(), 0.3f);
+    EXPECT_EQ(backend->pans.back(), -0.5f);
+}
+
+TEST(Channel, AnEndedSoundLeavesTheChannelReadyForTheNext) {
+    auto backend = std::make_shared<RecordingBackend>();
+    const Sound sound(std::make_shared<AudioBuffer>(), false);
+    {
+        Channel channel(backend);
+        channel.Cue(sound);
+        channel.Resume();
+        ASSERT_TRUE(channel.Playing());
+        backend->End();
+        EXPECT_FALSE(channel.Playing());
+        channel.Resume();
+        EXPECT_FALSE(channel.Playing());
+        // Unlike Stop, the end of a sound does not end the channel.
+        channel.Cue(sound);
+        channel.Resume();
+        EXPECT_TRUE(channel.Playing());
+        backend->End();
+    }
+    EXPECT_TRUE(backend->state == VoiceState::None) << "the ended voice is given back";
+}
+
 TEST(Channel, OnTheSilentOutputTakesEveryCallAndNeverPlays) {
     auto backend = std::make_shared<platform::NullAudioBackend>();
     const Sound sound(backend->CreateBuffer(SoundData{}), true);
